When a hosted preset test fails, it rarely says why. A preset that cannot be applied is reported as a bare false, whether the file is missing, the plug-in refuses it or no program has that name. A parameter moved by a damaged file is not named. Some faults are missed or crash the run: the damaged-file test passes even if no file reaches the plug-in, and an empty reference bank or a missing Drive parameter is not caught there. Failures should state their cause, and these faults should fail cleanly. Existing checks must stay as strict.

The helpers in this test reduce several different faults to one boolean. `setVst3Preset` starts with `accepted = false` and sets it only inside `visitVST3Client`. A plug-in that refuses the data and a plug-in whose extensions never include a VST3 client therefore give the same false. `applyPreset` passes that on, and it also returns false when its loop over the programs finds no match. Whoever reads the failure has to start a debugger to learn which of these happened.

The lost distinction matters most in the damaged-file test. It calls `setVst3Preset`, ignores the result, and then expects the parameter values to be what they were. If the visitor is never called, nothing is offered to the plug-in, nothing changes, and every damaged file passes. The test would report success without having tested anything, so this is more than a question of wording.

Reading the file has a milder problem. `presetFile` uses `EXPECT_TRUE` with only the preset's name as its message, and then returns whatever is in `data`. With a missing file, the test carries on with an empty block and offers that to the plug-in. The result is a second failure that looks like a refusal, and neither failure gives the path that was tried.

Two assumptions can also end the run abruptly. The damaged-file test calls `reference.presets.front()` without checking that there is a preset, and `front()` on an empty vector is undefined behaviour. `Reference::read` returns a `Data` with empty lists when the file is not a valid reference, so this state is reachable. The same test dereferences the result of `findParameter` for Drive directly, so a renamed parameter would probably crash the process instead of failing one test.

For the results I use `::testing::AssertionResult`, because the helpers feed straight into `ASSERT_TRUE`, and that macro prints the attached message. `applyPreset` can then change its return type while a call of the form `ASSERT_TRUE (applyPreset (...))` stays as it is. The alternative is an output string for the reason, as `PluginHost::load` has. That would make every call site declare a string and stream it, and a forgotten one would bring back the silent false.

For `setVst3Preset` itself an `AssertionResult` is the wrong type, because its two users want different things from it. `applyPreset` needs acceptance, while the damaged-file test only needs to know that the plug-in was asked. I therefore return a small enum, `PresetAnswer`, with `neverAsked`, `refused` and `accepted`. It starts as `neverAsked`, and only the visitor can change it.

In the damaged-file test I assert that the answer is not `neverAsked`, and I deliberately do not assert `refused`. The test promises that damaged files change nothing. Whether `setPreset` reports failure for each kind of damage is a separate matter, and a host could well get a success back although the plug-in ignored the state. Requiring a refusal would add a claim that nothing here supports, so a comment records that either answer is acceptable.

Reading moves into `readPresetFile`, which fills a block passed by reference and returns an `AssertionResult`. It separates a file that does not exist from one that cannot be read, and both messages carry the full path. `applyPreset` returns that failure at once, so a missing file gives one failure with its real cause and the plug-in is never handed an empty block by mistake. The damaged-file test asserts the same result before it looks at the size.

On the LV2 side the useful information is what the plug-in does offer. I collect the program names in `programsOf`, which makes the same `getNumPrograms` and `getProgramName` calls as the present loop, and look the name up with `indexOf`. That match is exact and case-sensitive, and it finds the first occurrence, as the loop does. Suppose the test asks for "Soft" and the programs are "Warm" and "Bright". Today `applyPreset` returns false and the report says only that true was expected. With the new lines the report adds: no program is called "Soft"; the plug-in offers: Warm, Bright.

The test that compares the programs with the bank builds the same list by hand, so it can use `programsOf` too. It keeps its `EXPECT_EQ` on the two sorted arrays, and I add both lists to the message as joined text, because googletest probably has no readable way to print a `juce::StringArray`. It also needs the check for an empty bank. Today a plug-in without programs compared with a reference without presets gives two empty arrays, which are equal, so the test passes.

For the parameter values, `EXPECT_EQ` on two vectors of floats says at best which element differs. The reader then has to count through the host's parameter order. `expectValues` compares the same values with the same exact equality, one parameter at a time, and streams the parameter's name. If a damaged file moved Drive from 0.75 to 0.5, the present check shows two lists of numbers, while the new one fails on 0.5 against 0.75 and names Drive. If several parameters move, each gets its own failure.

The element-wise loop needs one guard that the vector comparison has built in. Vectors of different sizes are unequal, so I assert the sizes first, which also keeps the indexing within bounds. The function returns `void`, so `ASSERT_EQ` is allowed in it. A failed assertion there leaves only `expectValues`, which is harmless because the call is the last statement in the loop body.

I want no check to become weaker, and the new ones should hold wherever the suite is healthy. A reference with presets, a readable first preset file and a Drive parameter are all things the present lines already rely on. That the extension is reachable follows from the VST3 case of applying presets, since `accepted` can only become true inside the visitor. The zero-length damaged file is also safe, because the visitor still runs for an empty block and the answer is then whatever `setPreset` returns.

These are tests, so I pin nothing down with further tests of the helpers. To check the messages by hand, I would ask for a preset name that does not exist in each format, and expect the full path for VST3 and the list of programs for LV2. Leaving out the `getExtensions` call for a moment should make the damaged-file test fail at the new assertion, where the present test stays green.

@@ -16,45 +16,78 @@
         return HostTestSetup::load (format, reference.sampleRate, reference.maximumBlockSize);
     }
 
-    juce::MemoryBlock presetFile (const juce::String& name)
-    {
-        juce::MemoryBlock data;
-        EXPECT_TRUE (HostTestSetup::vst3Presets.getChildFile (name + ".vstpreset").loadFileAsData (data)) << name;
-        return data;
-    }
+    ::testing::AssertionResult readPresetFile (const juce::String& name, juce::MemoryBlock& data)
+    {
+        const auto file = HostTestSetup::vst3Presets.getChildFile (name + ".vstpreset");
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "there is no preset file " << file.getFullPathName();
+
+        if (! file.loadFileAsData (data))
+            return ::testing::AssertionFailure() << "cannot read the preset file " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // neverAsked: the hosted plug-in has no VST3 client extension, so the file did not reach it.
+    enum class PresetAnswer { neverAsked, refused, accepted };
 
     // What VST3PluginFormat::setStateFromVSTPresetFile does, through the extension that replaces it.
-    bool setVst3Preset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
+    PresetAnswer setVst3Preset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
     {
         struct PresetSetter : juce::ExtensionsVisitor
         {
             explicit PresetSetter (const juce::MemoryBlock& data) : file (data) {}
-            void visitVST3Client (const VST3Client& client) override { accepted = client.setPreset (file); }
+            void visitVST3Client (const VST3Client& client) override
+            {
+                answer = client.setPreset (file) ? PresetAnswer::accepted : PresetAnswer::refused;
+            }
 
             const juce::MemoryBlock& file;
-            bool accepted = false;
+            PresetAnswer answer = PresetAnswer::neverAsked;
         } setter { file };
 
         plugin.getExtensions (setter);
-        return setter.accepted;
-    }
-
-    // The host's way of applying the named preset: false when it has no such preset or refuses it.
-    bool applyPreset (juce::AudioPluginInstance& plugin, const juce::String& format, const juce::String& name)
+        return setter.answer;
+    }
+
+    juce::StringArray programsOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray programs;
+        for (int program = 0; program < plugin.getNumPrograms(); ++program)
+            programs.add (plugin.getProgramName (program));
+        return programs;
+    }
+
+    // The host's way of applying the named preset; a failure says what stood in the way.
+    ::testing::AssertionResult applyPreset (juce::AudioPluginInstance& plugin, const juce::String& format, const juce::String& name)
     {
         if (format == "VST3")
-            return setVst3Preset (plugin, presetFile (name));
-
-        for (int program = 0; program < plugin.getNumPrograms(); ++program)
         {
-            if (plugin.getProgramName (program) == name)
-            {
-                plugin.setCurrentProgram (program);
-                return true;
-            }
+            juce::MemoryBlock file;
+            if (const auto read = readPresetFile (name, file); ! read)
+                return read;
+
+            const auto answer = setVst3Preset (plugin, file);
+
+            if (answer == PresetAnswer::neverAsked)
+                return ::testing::AssertionFailure() << "the hosted plug-in has no VST3 client extension to set a preset through";
+
+            if (answer == PresetAnswer::refused)
+                return ::testing::AssertionFailure() << "the plug-in refused the " << file.getSize() << " bytes of " << name << ".vstpreset";
+
+            return ::testing::AssertionSuccess();
         }
 
-        return false;
+        const auto programs = programsOf (plugin);
+        const auto program = programs.indexOf (name);
+
+        if (program < 0)
+            return ::testing::AssertionFailure() << "no program is called \"" << name << "\"; the plug-in offers: "
+                                                 << programs.joinIntoString (", ");
+
+        plugin.setCurrentProgram (program);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
@@ -63,6 +96,16 @@
         for (auto* parameter : pluginParameters (plugin))
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // Fails once for each parameter that differs, and names it.
+    void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto parameters = pluginParameters (plugin);
+        ASSERT_EQ (parameters.size(), expected.size());
+
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ (parameters[index]->getValue(), expected[index]) << parameters[index]->getName (100);
     }
 
     class HostedPresets : public ::testing::TestWithParam<juce::String> {};
@@ -103,22 +146,24 @@
 {
     const auto plugin = load ("LV2");
     ASSERT_NE (plugin, nullptr);
-    juce::StringArray programs, bank;
-
-    for (int program = 0; program < plugin->getNumPrograms(); ++program)
-        programs.add (plugin->getProgramName (program));
+    ASSERT_FALSE (reference.presets.empty()); // or a plug-in without programs would pass
+    auto programs = programsOf (*plugin);
+    juce::StringArray bank;
 
     for (const auto& item : reference.presets)
         bank.add (item.name);
 
     programs.sort (false);
     bank.sort (false);
-    EXPECT_EQ (programs, bank);
+    EXPECT_EQ (programs, bank) << "offered: " << programs.joinIntoString (", ")
+                               << "\nin the bank: " << bank.joinIntoString (", ");
 }
 
 TEST (HostedPresetsVst3, DamagedPresetFilesChangeNothing)
 {
-    const auto intact = presetFile (reference.presets.front().name);
+    ASSERT_FALSE (reference.presets.empty());
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (readPresetFile (reference.presets.front().name, intact));
     ASSERT_GT (intact.getSize(), 100u);
 
     // Header and chunk list both matter: a file cut anywhere, or with its state or list altered.
@@ -143,13 +188,16 @@
         SCOPED_TRACE (name);
         const auto plugin = load ("VST3");
         ASSERT_NE (plugin, nullptr);
-        findParameter (*plugin, "Drive")->setValueNotifyingHost (0.75f);
+        auto* drive = findParameter (*plugin, "Drive");
+        ASSERT_NE (drive, nullptr);
+        drive->setValueNotifyingHost (0.75f);
         settle (*plugin);
         const auto before = valuesOf (*plugin);
 
-        setVst3Preset (*plugin, file);
-        settle (*plugin);
-        EXPECT_EQ (valuesOf (*plugin), before);
+        // Refused or accepted, either answer will do, but the plug-in must have been given the file.
+        ASSERT_TRUE (setVst3Preset (*plugin, file) != PresetAnswer::neverAsked) << "the file never reached the plug-in";
+        settle (*plugin);
+        expectValues (*plugin, before);
     }
 }
 
